On Windows the system's serial ports are listed as "\\.\COM3", while users and settings say "COM3", and the registry takes the two for different ports. Recognise both spellings as one port, and list and remember such ports by the short name, so that sharing and unplug handling work.

SystemSerialPorts collects info.systemLocation() unchanged. On Windows Qt returns a COM port there with the device namespace prefix, so COM3 arrives as "\\.\COM3". PortKey knows device paths starting with "/", names starting with "COM", and addresses with a colon. The prefixed form is none of these, so it keeps its prefix in the key. An instrument set to "COM3" and a port picked from the list therefore get different keys for one device. An unplugged port reported under the system's name probably also misses the registry line of an instrument that uses "COM3".

I want the prefix gone in one helper, WithoutDevicePrefix, used wherever a name enters. Taking info.portName() in SystemSerialPorts looks simpler, but on Linux it gives "ttyUSB0" without "/dev/", which would break the device paths. Changing only the enumeration is not enough either, because settings may already hold a prefixed name chosen from the list, so PortKey has to accept it too. AddKnownPort needs the same treatment: otherwise a prefixed name that is remembered could stand beside the enumerated "COM3" as a second choice.

Today PortKey("\\.\com3") gives "\\.\COM3" and PortKey("COM3") gives "COM3". With the helper both give "COM3". The helper strips the prefix only when "COM" follows it, in any case, so "/dev/ttyUSB0" and "\\.\OTHER" pass through it unchanged. It keeps the case of what remains, and PortKey still does the upper-casing. On Windows the visible difference is that port boxes offer "COM3" instead of "\\.\COM3".

A test can pin down PortKey on any platform: the prefixed and plain spellings share a key, and a device path keeps its case. Calling AddKnownPort with "\\.\COM7" and then looking for "COM7" in PortList covers the remembered name, provided StrToPortType classes "COM7" as ptRS232, which it probably does. The enumeration itself still has to be checked on a Windows machine with a serial port.

@@ -55,10 +55,19 @@
   List->Add(Name);
 }
 
+// Windows also writes a COM port as a device name, "\\.\COM3"; this gives the "COM3" that users
+// and settings know. Any other name is returned as it stands.
+QString WithoutDevicePrefix(const QString &Name) {
+  const QLatin1String prefix("\\\\.\\");
+  const QString rest = Name.mid(prefix.size());
+  return Name.startsWith(prefix) && rest.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? rest : Name;
+}
+
 QStringList SystemSerialPorts() {
   QStringList names;
+  // Not portName(): outside Windows it lacks the folder of the device path.
   for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-    names << info.systemLocation();
+    names << WithoutDevicePrefix(info.systemLocation());
   return names;
 }
 } // namespace
@@ -75,9 +84,10 @@
 TComponentStringList *PortRegistry() { return Lists()->Registry.get(); }
 
 QString PortKey(const QString &Name) {
-  const QString name = Name.trimmed();
+  const QString name = WithoutDevicePrefix(Name.trimmed());
   if (name.startsWith(u'/')) return name; // a device path: its case names another device
-  // COM names compare in any case: "com3" and "COM3" give the same key.
+  // COM names compare in any case, with or without the Windows device prefix: "com3", "COM3" and
+  // "\\.\COM3" give the same key.
   if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return name.toUpper();
   // Any other name with a colon is a TCP address; the host is lowered and the address reformatted
   // so spellings of one address share a key.
@@ -235,7 +245,8 @@
 }
 
 void AddKnownPort(const QString &Name) {
-  const QString name = Name.trimmed();
+  // Remembered as the serial port cache spells it, so PortList does not offer one port twice.
+  const QString name = WithoutDevicePrefix(Name.trimmed());
   // Only names StrToPortType classes as ptRS232 are remembered, and each only once.
   if (name.isEmpty() || StrToPortType(name) != ptRS232) return;
   if (Lists()->Known->IndexOf(name) < 0) Lists()->Known->Add(name);
